On X11, a failed setup for the window manager's close request goes unnoticed. If the connection is missing, or an atom lookup fails or finds no atom, the watch runs without its native filter and says nothing. The user then cannot close the window while its box is open, and nobody can tell why. Please report the cause and the consequence as warnings, and keep the watch usable.

InternAtom returns 0 in two quite different situations: the server answers but has no atom of that name, or no reply arrives at all. In the second case the call passes nullptr as the error argument of xcb_intern_atom_reply, so whatever the server said about the failure is thrown away. The constructor then compares both atoms with 0 and skips installNativeEventFilter without a word. A null result from x11->connection() is just as silent. The class exists because Qt drops a close request for a modal-blocked window, so losing this filter removes the main benefit, and the only symptom is a window that ignores its close button.

I want the cause reported where it is known, which is inside InternAtom. If I pass the address of an xcb_generic_error_t pointer, a refused request gives me its error_code, and I then own that error and have to free it. If both the reply and the error are null, the connection itself is the likely culprit, so xcb_connection_has_error supplies the number to print. An answered request with atom 0 gets its own text, because it points to a missing name and not to a failed request.

The consequence belongs in the constructor, since that is where the decision about the native filter is made. If I move that decision out of the connection branch, a single else covers a missing connection as well as a missing atom, because both members start at 0 in the class. Throwing would be the wrong answer here: the event filter on window_ is already installed and useful by itself, so a warning fits better. When nativeInterface returns null, the program is not on X11 and nothing has gone wrong, so that path should stay quiet.

Take a lookup of WM_DELETE_WINDOW that the server refuses with error code 11. Today the result is 0, the filter is not installed and there is no output. With the new lines the result is still 0 and the filter is still not installed, but one warning names WM_DELETE_WINDOW and code 11, and a second says that close requests have no effect while a box blocks the window. If the connection breaks before the first lookup, both lookups probably warn, followed by the message about the consequence. Three lines are acceptable for such a rare event. If both lookups return nonzero atoms, the filter is installed as before and no warning appears.

A test could pin down that constructing the watch on a platform other than X11 emits none of these warnings, and that a normal X11 session emits none either. The refusal cases are hard to provoke against a real server, so they would probably need a stand-in for the xcb calls. The texts go through qWarning, so a Qt message handler can capture them. For that I include QtGlobal directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,22 @@
   // The 1 asks for an existing atom only, so an unknown name gives 0, as a failed request does.
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return 0;
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+  if (reply == nullptr) {
+    if (error != nullptr) {
+      qWarning("CloseWatch: the X server refused the lookup of atom %s with error code %d", name, error->error_code);
+      std::free(error);
+    } else {
+      // Neither reply nor error: the connection itself has most likely failed.
+      qWarning("CloseWatch: no reply to the lookup of atom %s, connection error %d", name,
+               xcb_connection_has_error(connection));
+    }
+    return 0;
+  }
   const std::uint32_t atom = reply->atom;
   std::free(reply);
+  if (atom == 0) qWarning("CloseWatch: the X server has no atom %s", name);
   return atom;
 }
 
@@ -41,7 +54,14 @@
     if (xcb_connection_t* connection = x11->connection()) {
       protocolsAtom_ = InternAtom(connection, "WM_PROTOCOLS");
       deleteWindowAtom_ = InternAtom(connection, "WM_DELETE_WINDOW");
-      if (protocolsAtom_ != 0 && deleteWindowAtom_ != 0) QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+      qWarning("CloseWatch: Qt runs on X11 but gives no connection to look up atoms on");
+    }
+    if (protocolsAtom_ != 0 && deleteWindowAtom_ != 0) {
+      QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+      // The object filter works without the atoms, so the watch stays usable.
+      qWarning("CloseWatch: close requests of the window manager have no effect while a box blocks the window");
     }
   }
 }
